LoadEmitter switches a running particle group to another model, but the result depends on how many emitters the group already has. An emitter taken fresh from the pool gives the group its record's direction and follows the group's current parent object and placeholder. An emitter that is restarted in place ignores the record's direction and keeps its old parent. The same effect can therefore point the wrong way or be split over two objects. After a switch, restarted emitters should follow the same rules as fresh ones. A zero record direction should still leave the group's direction alone.

LoadEmitter replaces the records a group plays without starting the group over. It walks the records of the new model and takes one of two branches for each. If the group already has an emitter at that index, it clears m_active and calls startSystem with the new record and m_position. Otherwise it calls AddFromRecord, which takes an emitter from the pool. Emitters beyond the record count are released at the end.

The two branches do not do the same work. AddFromRecord goes through Init for the record, and Init turns a non-zero m_direction of the record into the group's m_direction, normalised. AddFromRecord then sets the emitter's parent and placeholder from m_parent and m_placeholder. The reuse branch does neither: it passes on the record and the position and nothing else. Whether a record's direction counts therefore depends on how many emitters happen to be running at the moment of the switch.

A concrete case shows it. Take a group with one emitter, a direction of (0, 0, 0), and a new model of three records whose directions are (3, 0, 4), (0, 0, 0) and (0, 0, 0). Today record 0 goes to the running emitter and its direction is never read, while records 1 and 2 go through Init, which skips zero directions. The group stays at (0, 0, 0). Had the group been empty, record 0 would have gone through Init too, and the direction would be (0.6, 0, 0.8).

When records disagree, the result is just as arbitrary. With directions (2, 0, 0) and (0, -5, 0), an empty group ends at (0, -1, 0), because the last non-zero direction wins. A group with two emitters keeps whatever direction the previous effect left behind. This matters in play, because the car event code switches the nitro effect by level with LoadEmitter, which is probably a switch on a group that is already running.

The parent has a similar gap. The Init overload that takes a SceneObject stores the new m_parent and m_placeholder and does not touch emitters that are already running. Suppose two emitters run on object P with placeholder 1, the group is then given object Q with placeholder 2, and LoadEmitter brings in three records. Today emitters 0 and 1 stay on P while emitter 2 is attached to Q, although the group is meant to have one parent for all its emitters.

The simplest repair would be to copy the direction block and the two setter calls into the reuse branch. That fixes today's symptom but leaves two copies of each rule, and separate code for the two branches is how they came to differ in the first place. I prefer to put each rule in one small function that both paths call. The group's header does not have to change for this, because m_direction, m_position, m_parent and m_placeholder are public members, so functions local to this source file are enough.

There are three of them. TakeDirection holds the direction rule that Init has now, with the same test for three zeros and the same normalisation. Attach sets the parent and the placeholder. Restart is the reuse path: it takes the record's direction, clears m_active, starts the record at the group's position and then attaches the emitter.

Another option is to release every emitter and load the new model from scratch. That would make the branches equal by having only one, but it gives up what LoadEmitter is built for, which is restarting emitters in place. It would also hand emitters back to a pool shared with other effects just to ask for them again. Calling reset on a reused emitter is a milder form of the same idea. I avoid it because reset drops the parent and probably discards more state than a switch needs to lose. Clearing m_active is enough to get past the check in startSystem, as it is today.

Order matters in two places. Inside Restart, Attach comes after startSystem, which matches the fresh path, where AddFromRecord sets the parent once Init has started the emitter. Across the model, records have to be taken from first to last, so that the last non-zero direction wins as it does in an empty group. Restarting the emitters the group keeps and then adding the rest preserves that order, because the kept emitters take the lowest record indices.

I also want the surplus released before anything is restarted. The release loop stays as it is, running from the end so that the lower indices remain valid, and only its position changes. After it, the number of emitters left is at most the record count, so it splits the records cleanly into those that are restarted and those that need a fresh emitter. That number has to be read once, before the second loop, because AddFromRecord makes the list longer. A switch never both releases and adds, so moving the release does not change how many emitters are available to it.

If the pool runs dry during a switch, the remaining records are still offered to AddFromRecord one by one, as now. Init reads the direction before it asks the pool, so a record without an emitter still contributes its direction, and the new code keeps that order. The early returns for a model id of -1 and for a missing model stay ahead of all this, so in those cases the group keeps its emitters, direction and parents.

A model whose records all have zero directions leaves m_direction as it was, even if the previous model set it. Clearing it would be tempting, but the same member is also written by setOrientation, and the group cannot tell a caller's direction from a record's. Leaving it alone is also what Init already does. The reverse does affect callers: a direction set before the switch is now replaced if any record of the new model has one, just as a fresh emitter's record already replaces it.

The other visible effect concerns an emitter that was given a parent of its own through setParent. After a switch it takes the group's parent, which is null if the group has none. That follows from the group having one parent, and a fresh emitter in the same switch gets exactly that value, but callers that set parents on individual emitters still have to be checked. Update presumably passes m_direction on to the emitters on its next pass, so Restart does not need to call setOrientation itself.

Tests should compare a switch on a running group with the same model loaded into an empty one. For the three-record model above, both should end at (0.6, 0, 0.8) whether the group starts with zero, one or three emitters. A second test should move a group from P to Q, switch models and expect every emitter on Q with placeholder 2. A third should switch to records with zero directions and expect the old direction to survive. Going from five emitters to three records should still give two emitters back and restart the same first three.

@@ -4,6 +4,10 @@
  * them and gives back the finished ones. An empty list sets m_loaded to 0, so the following Update
  * loads the model again; reset sets it to 1, so an Update straight after that only clears it. The
  * emitters belong to the pool, and the group releases them by clearing m_inUse.
+ *
+ * LoadEmitter switches a running group to another model. It restarts the emitters that the group
+ * has and takes the missing ones from the pool; both kinds follow the same rules for direction and
+ * parent, so the result does not depend on how many emitters were running.
  */
 #include "Lib3D/ParticlesOptimized/ParticleEmitterGroup.h"
 
@@ -11,6 +15,37 @@
 #include "Lib3D/ParticlesOptimized/CParticleEmitterPool.h"
 #include "Lib3D/ParticlesOptimized/ParticleEmitter.h"
 #include "Lib3D/ParticlesOptimized/ParticleSystem.h"
+
+namespace {
+
+// A non-zero record direction becomes the direction of the group, normalised; a zero one leaves it
+// as it was. The emitters share one direction, so when the records of a model are taken in order,
+// the last non-zero one wins.
+void TakeDirection(const ParticleParameters& record, Vector3d& direction) {
+  const int* d = record.m_direction;
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0) return;
+  direction = Vector3d(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
+  direction.Normalize();
+}
+
+// Puts an emitter on the parent object and placeholder of its group. A null parent detaches it.
+void Attach(ParticleEmitter* e, SceneObject* parent, int placeholder) {
+  e->setParent(parent);
+  e->setParentPlaceHolderID(placeholder);
+}
+
+// Moves an emitter that the group already has to another record, with the direction and parent
+// rules of a fresh one.
+void Restart(ParticleEmitterGroup& group, ParticleEmitter* e, ParticleParameters* record) {
+  TakeDirection(*record, group.m_direction);
+  // Cleared because startSystem would ignore a running emitter and leave it on its old record.
+  e->m_active = 0;
+  e->startSystem(record, group.m_position);
+  // The group may have been given another parent since this emitter was first started.
+  Attach(e, group.m_parent, group.m_placeholder);
+}
+
+}  // namespace
 
 ParticleEmitterGroup::ParticleEmitterGroup() {
   m_position = Vector3d(0, 0, 0);
@@ -48,24 +83,22 @@
 
 void ParticleEmitterGroup::Init(int modelId, SceneObject* parent, int placeholder) {
   m_modelId = modelId;
+  // Emitters that are already running keep their old parent until LoadEmitter restarts them.
   m_parent = parent;
   m_placeholder = placeholder;
 }
 
 ParticleEmitter* ParticleEmitterGroup::Init(ParticleParameters* record, Vector3d position) {
   if (!record) return nullptr;
-  const int* d = record->m_direction;
-  // m_direction is shared by the group: a zero record direction leaves it as it was, and the last
-  // non-zero one wins.
-  if (d[0] != 0 || d[1] != 0 || d[2] != 0) {
-    m_direction = Vector3d(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
-    m_direction.Normalize();
-  }
+  // Comes before the pool is asked, so a record counts for the direction even when no emitter is
+  // free for it.
+  TakeDirection(*record, m_direction);
   CParticleEmitterPool* pool = CParticleEmitterPool::GetInstance();
   ParticleEmitter* e = pool ? pool->GetAvailableEmitter() : nullptr;
   if (!e) return nullptr;
   // Needed before startSystem, which ignores an emitter that is still active. It also drops the
-  // parent, so AddFromRecord sets that afterwards.
+  // parent, so AddFromRecord sets that afterwards. Emitters already in the list are not reset; they
+  // go through Restart.
   e->reset();
   m_position = position;
   e->startSystem(record, position);
@@ -88,8 +121,7 @@
 
 void ParticleEmitterGroup::AddFromRecord(ParticleParameters* record) {
   if (ParticleEmitter* e = Init(record, m_position)) {
-    e->setParent(m_parent);
-    e->setParentPlaceHolderID(m_placeholder);
+    Attach(e, m_parent, m_placeholder);
     e->m_active = 1;
   }
 }
@@ -121,19 +153,15 @@
   ParticleSystem* model = GetModel(modelId);
   if (!model) return;
   const int n = model->m_recordCount;
-  for (int i = 0; i < n; ++i) {
-    if (i < m_emitters.Count()) {
-      ParticleEmitter* e = m_emitters[i];
-      // Cleared because startSystem would ignore a running emitter and leave it on its old record.
-      e->m_active = 0;
-      e->startSystem(&model->m_records[i], m_position);
-    } else {
-      AddFromRecord(&model->m_records[i]);
-    }
-  }
   // Runs from the end so that the lower indices stay valid: with 5 emitters and 3 records, 4 and
   // then 3 are released.
   for (int i = m_emitters.Count() - 1; i >= n; --i) ReleaseAt(i);
+  // Read once, because AddFromRecord makes the list longer.
+  const int kept = m_emitters.Count();
+  // The kept emitters take the first records and fresh ones the rest, so the records are taken in
+  // order and the last non-zero direction wins, as in an empty group.
+  for (int i = 0; i < kept; ++i) Restart(*this, m_emitters[i], &model->m_records[i]);
+  for (int i = kept; i < n; ++i) AddFromRecord(&model->m_records[i]);
 }
 
 void ParticleEmitterGroup::Render() {
